Several keyboard tests fail without saying enough to find the cause. A wrong spoken text reports only false. A wrong paste does not say which clipboard text was pasted. When a key gets through an open entry, the failure shows at best a bare key number, and most of the checks run only after the last key. The two Tab walks crash if the focus is lost, and the editor's walk reports only a count. A failure in these places should state what the program actually said or did and for which input, so it can be diagnosed from the log.

These tests drive a real window with real focus and timers, so when one fails the cause is often a matter of state at that moment. The log is then the main evidence, because a focus or timing failure may not come back on a second run. In several places the present checks throw that state away, and I want the failure text to carry it.

`Says` is the clearest case. It polls with `qWaitFor` and returns a plain `bool`, so `EXPECT_TRUE(Says(u"Typing 7 kHz"_s))` fails with "false" and nothing else. The reader cannot tell whether the readout stayed silent, still spoke the old frequency or spoke a slightly different text. If it returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it unchanged and prints the message attached to the failure. For that example, a readout stuck on "7,100.000 kHz" is reported as saying that text instead of "Typing 7 kHz", followed by the typed text it shows. The typed text matters because the readout speaks either the frequency or the entry being typed, so the two together show which side is late.

I considered comparing `SpokenText()` with `EXPECT_EQ` after a fixed wait, as `SpokenOnceSettled` allows. That would print both texts, but it would make every successful check wait the full time and would lose the polling. Keeping `qWaitFor` and describing only the failure leaves the passing path as it is.

The loop over keys pressed while an entry is open has two weaknesses. It streams `key`, an enum that prints as a number, so a failure at Ctrl+C says 67 and leaves out the modifier. Also, only the typed text is checked inside the loop, while the frequency, the step, the clipboard and the port calls are checked after the last key. A failure there does not say which key caused it. Worse, two opposite keys can cancel out: if Left and Right both got through, the step would probably be back at 10 kHz by the time it is checked, and a step change probably sends nothing to the port that could give it away.

So I want all these checks inside the loop, under a `SCOPED_TRACE` that names the key. `QKeySequence` built from a `QKeyCombination` gives "Up" or "Ctrl+C", which avoids a second hand-written table of names beside the list of keys. It needs its own include. The expectations themselves stay the same: the entry still shows "70", the frequency is 14,200,000, the step is 10,000, the clipboard holds "7100" and no call was made. Once a key changes something, later keys may fail as well, but the first trace in the log is the culprit.

The paste loop checks `frecuencia` and `SentFrequency()` against `hertz` without naming the clipboard text. With "6070 kHz" refused by mistake, the present lines report 6070000 beside whatever frequency the window kept. The refusal check further down shows that a rejected paste explains itself on the status line, so I put both the pasted text and that line into the message. I quote the texts because clipboard text may carry spaces or a line end that would otherwise be easy to miss. The status line may hold the link's ordinary text when the paste was accepted, which is harmless and itself informative.

Both Tab walks call `focusWidget()->objectName()` directly. If Tab ever leaves no widget focused, that dereferences a null pointer, and the whole test program probably dies with no explanation. A small helper that returns the focused widget's name, or "(no focus)", removes the crash. In the main window's walk the marker lands in `order`, and since `Key` already falls back to the window, the walk goes on and the comparison of the collected order fails normally. The check of the last control after Shift+Tab can stream the same name, because otherwise it compares two pointers, which most likely print as addresses.

The editor's walk needs more than the marker, since it sends Tab to `focusWidget()` itself. Falling back to the main window there would be wrong, because it is a different window from the one being walked. An `ASSERT_TRUE` at the top of the loop body ends the test and lists the controls reached so far. The loop condition has to use the helper too, because it is evaluated before the body.

After that loop, `ASSERT_EQ(reached.size(), 1 + 1 + 30 + 2)` reports, say, 33 against 34 and stops before the later checks of names. I add the list of controls reached and the control at which the walk stopped. That separates a skipped box from a cycle that closes early on the wrong control.

No expected value changes, and a healthy program passes as before. The only stricter point is that the checks after each key catch effects that cancel out. The new messages can be tried by temporarily altering one expected text locally, and no permanent test of the messages seems worthwhile.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -55,11 +56,23 @@
     }
     // The entry as the readout shows it, empty when no entry is open.
     QString Shown() { return Form1().LEDDisplay1->TypedText(); }
-    // Whether the readout comes to say the text once its changes settle.
-    bool Says(const QString &text)
+    // The name of the control that has the focus. A missing focus has a text of its own, so that
+    // losing it fails a check instead of crashing the test.
+    QString FocusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus != nullptr ? focus->objectName() : u"(no focus)"_s;
+    }
+    // Whether the readout comes to say the text once its changes settle; a failure tells what it
+    // says instead and the entry it shows.
+    testing::AssertionResult Says(const QString &text)
     {
         // qWaitFor polls while processing events until the text matches or its timeout runs out.
-        return QTest::qWaitFor([&] { return Form1().LEDDisplay1->SpokenText() == text; });
+        if (QTest::qWaitFor([&] { return Form1().LEDDisplay1->SpokenText() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the readout says \"" << Form1().LEDDisplay1->SpokenText().toStdString() << "\" instead of \""
+               << text.toStdString() << "\" and shows the entry \"" << Shown().toStdString() << "\"";
     }
     // What it says after a while in which its changes have surely settled.
     QString SpokenOnceSettled()
@@ -279,14 +292,17 @@
              {Qt::Key_Right, Qt::NoModifier},
              {Qt::Key_C, Qt::ControlModifier},
              {Qt::Key_V, Qt::ControlModifier}}) {
+        // Everything is checked after each key: a failure then names the key that got through, and
+        // Left and Right cannot hide each other's effect.
+        SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
         Key(key, modifiers);
-        EXPECT_EQ(Shown(), u"70"_s) << key;
-    }
-    EXPECT_EQ(Form1().frecuencia, 14'200'000);
-    // The step is still the starting 10 kHz.
-    EXPECT_EQ(Form1().paso, 10'000);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"7100"_s);
-    EXPECT_TRUE(port.Calls().empty());
+        EXPECT_EQ(Shown(), u"70"_s);
+        EXPECT_EQ(Form1().frecuencia, 14'200'000);
+        // The step is still the starting 10 kHz.
+        EXPECT_EQ(Form1().paso, 10'000);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"7100"_s);
+        EXPECT_TRUE(port.Calls().empty());
+    }
 }
 
 TEST_F(KeyboardTest, CopyGivesHertzThatPasteTakesBack)
@@ -300,8 +316,11 @@
         QGuiApplication::clipboard()->setText(text);
         port.ClearCalls();
         Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Form1().frecuencia, hertz);
-        EXPECT_EQ(SentFrequency(), hertz);
+        // A refused paste says why on the status line.
+        const std::string pasted = "pasted \"" + text.toStdString() + "\", status line \"" +
+                                   Form1().info->text().toStdString() + "\"";
+        EXPECT_EQ(Form1().frecuencia, hertz) << pasted;
+        EXPECT_EQ(SentFrequency(), hertz) << pasted;
     }
     // Commas count as decimal separators, so this paste is refused and nothing is sent.
     QGuiApplication::clipboard()->setText(u"7,074,000"_s);
@@ -352,14 +371,14 @@
     // From the window itself, where no control has the focus yet, Shift+Tab goes to the last one.
     Key(Qt::Key_Backtab);
     // Bank[7] is the last control in the Tab order.
-    EXPECT_EQ(QApplication::focusWidget(), Form1().Bank[7]);
+    EXPECT_EQ(QApplication::focusWidget(), Form1().Bank[7]) << "the focus is on " << FocusName().toStdString();
     Form1().setFocus();
     QStringList order;
     // The 37 presses cover the thirteen listed controls, the memories and the banks, and one more
     // that wraps back to the readout.
     for (int i = 0; i < 37; ++i) {
         Key(Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        order << FocusName();
     }
     QStringList expected{u"LEDDisplay1"_s, u"x10m"_s, u"x1M"_s, u"x100k"_s, u"x10k"_s, u"x1k"_s, u"X100H"_s,
                          u"X10H"_s,        u"X1H"_s,  u"UP"_s,  u"DOWN"_s,  u"LMW"_s, u"M_VFO"_s};
@@ -391,12 +410,17 @@
     QStringList reached;
     // Stops once the focus comes back to a control already reached, which ends the cycle, or after
     // 45 presses.
-    for (int i = 0; i < 45 && !reached.contains(QApplication::focusWidget()->objectName()); ++i) {
-        reached << QApplication::focusWidget()->objectName();
+    for (int i = 0; i < 45 && !reached.contains(FocusName()); ++i) {
+        // Without a focus there is no control to send the next Tab to.
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr)
+            << "the focus was lost after: " << reached.join(u", "_s).toStdString();
+        reached << FocusName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // The bank selector is one stop, as a radio group is; its arrows move between the banks.
-    ASSERT_EQ(reached.size(), 1 + 1 + 30 + 2);
+    // The count alone does not tell which stop is missing or extra, so a failure lists them.
+    ASSERT_EQ(reached.size(), 1 + 1 + 30 + 2)
+        << "stopped at " << FocusName().toStdString() << " after: " << reached.join(u", "_s).toStdString();
     // The boxes are taken by rows that pair memory n with memory n+8, so m1 is followed by m9 and
     // then m2, and m8 comes alone at the end.
     EXPECT_EQ(reached.mid(0, 7),
